The find tests repeat themselves. The plain-text test and the JSON test each spell out the same steps: split the output, require three lines, and match each line against a pattern. Only the comparisons at the end differ. The three checks for a phrase on standard error each repeat the same search against npos and append the text by hand. Please have each of these procedures stated once, so that a test shows just what is particular to it. Nothing that is checked today may be dropped or loosened, and a failure must still show the output concerned.

PrintsOneLineAHit and JsonGivesEveryKeyAndALayoutRawTakes have the same skeleton. Each calls Lines on result.out, asserts that there are 3 entries, builds a std::regex, and then loops over the entries, declaring a std::smatch and asserting std::regex_match before it compares any groups. The pattern and the group comparisons are the only parts that say something about the format under test. The rest is procedure, and a reader has to compare the two loops to learn that they do the same thing.

The copies have already drifted a little. The plain-text test appends result.out to its line-count assertion, while the JSON test does not. If the JSON run printed two lines, the present failure would give the sizes 2 and 3 but not the output that explains them. One shared procedure removes that difference, and the more helpful form is the one to keep.

The standard error checks repeat a smaller pattern. Each one calls result.err.find with a phrase, compares the result with std::string::npos through EXPECT_NE, and streams result.err, which takes two or three lines. When such a check fails, the two values that gtest compares are both npos, a huge number that tells nobody anything. The useful information comes only from the streamed text, which each check has to remember to add.

For the hit lines I want a function template, CheckHits, that takes the output, the pattern and a callable. It asserts the count of 3, asserts that each line matches, and passes the std::smatch to the callable. The test then keeps its pattern and its comparisons, written as a lambda. I considered returning the matches in a vector instead, but a std::smatch holds iterators into the string it matched. The strings live in a local vector, so the returned matches would dangle. Copying the groups into strings would avoid that, at the price of another nested container. A callable runs while the lines are still alive, so the problem does not arise.

The return type matters too. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so CheckHits has to be void. A fatal failure then leaves CheckHits and not the test that called it. In both tests the loop is the last statement, so nothing runs afterwards that would have been skipped before. A later caller could trip over this, so the comment on the function should say to call it last. Inside the loop the behaviour is as before: the first line that does not match ends the checking of the remaining lines.

For the phrases I prefer a predicate, Contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with the EXPECT_NE inside it would be just as short, but gtest would then report the line in that function for all three phrases. With the predicate, the reported line stays in the test, and the message can carry both the phrase and the whole text. CheckHits does give up the caller's line for the count and match assertions. I accept that, because the failure still comes with the test's name and the output or the offending line, and the comparisons in the lambdas keep their own lines.

A plain hit with decimal offset 29632, hexadecimal 73c0 and layout offset 29632 shows that the group comparisons do not change. Today std::stoll gives 29632 for groups 1 and 2, and group 1 equals group 4, so the line passes. Through CheckHits the lambda receives the same groups and reaches the same result. If the layout offset were 29633 instead, the pattern would still match and the comparison of groups 1 and 4 would fail, both before and after.

For the other kind of check, suppose result.err is empty where the folder message is expected. At present EXPECT_NE fails with npos on both sides, followed by an empty string. With Contains, EXPECT_TRUE fails with a message that says there is no "it is not a regular file: it is a folder" in the text, and the text after it is empty. When the phrase is present, both forms pass.

The JSON lambda needs one extra thing. It runs the tool again with --raw and the layout from group 2, and that call uses dir, a member of the fixture, so the lambda has to capture this. The plain-text lambda uses only its argument and captures nothing. Neither function needs a new header, because <regex> is already in use and AssertionResult comes with gtest.

I leave the RunTool calls as they are. Each shows the exact command line under test, and hiding the subcommand would save very little. No new test case is needed either, since the existing tests exercise both functions. What has to hold is that each check survives with the same strictness: exactly 3 lines, a full match by std::regex_match and not a search, the same group comparisons, the exit status of the info run, and the same three phrases.

@@ -22,6 +22,27 @@
   return lines;
 }
 
+// Checks what a run over Bios printed: one line for each of its three fonts, each matching
+// `pattern` from end to end. `check` gets the groups of every line, to compare them further.
+// Call it last in a test, because a fatal failure in here ends this function and not the test.
+template <typename Check>
+void CheckHits(const std::string& out, const std::regex& pattern, Check check) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  for (const std::string& text : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, pattern)) << text;
+    check(match);
+  }
+}
+
+// For EXPECT_TRUE: a failure shows both the phrase and the text it was looked for in, so the test
+// need not add them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in: " << text;
+}
+
 class FindTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,40 +57,32 @@
   const ToolResult result = RunTool({"find", Bios}, dir);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 3u) << result.out;
   // The groups are the decimal offset, the same in hex, the height, and the offset inside the
   // layout. The checks below tie them together: 0x73c0, for one, must stand beside 29632 in both
   // places.
   const std::regex line(
       Bios +
       R"(: (\d+) \(0x([0-9a-f]+)\) 8x(\d+),offset=(\d+),count=256, 256 glyphs, score \d\.\d\d)");
-  for (const std::string& text : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+  CheckHits(result.out, line, [](const std::smatch& match) {
     EXPECT_EQ(std::stoll(match[1]), std::stoll(match[2], nullptr, 16));
     EXPECT_EQ(match[1], match[4]);
-  }
+  });
 }
 
 TEST_F(FindTool, JsonGivesEveryKeyAndALayoutRawTakes) {
   const ToolResult result = RunTool({"find", "--json", Bios}, dir);
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 3u);
   // The raw string needs its own delimiter because the pattern contains a parenthesis followed by
   // a quote, which would end a plain one. Keys must come in this order. Groups 3 and 4 are the
   // height in the layout and the height by itself, and group 2 is handed to --raw unchanged.
   const std::regex object(
       R"re(\{"file":"[^"]+","offset":(\d+),"layout":"(8x(\d+),offset=\d+,count=256)","width":8,"height":(\d+),"count":256,"lsb":false,"cols":false,"score":[01]\.\d\d\})re");
-  for (const std::string& text : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, object)) << text;
+  CheckHits(result.out, object, [this](const std::smatch& match) {
     EXPECT_EQ(match[3], match[4]);
     // The layout opens the font with --raw: 256 glyphs of its size.
     const ToolResult info = RunTool({"info", "--json", "--raw", match[2], Bios}, dir);
     EXPECT_EQ(info.status, 0) << info.err;
-  }
+  });
 }
 
 TEST_F(FindTool, FontFreeFilesPrintNothingAndUnreadableOnesFailAfterTheRest) {
@@ -80,11 +93,8 @@
       RunTool({"find", dir / "missing", dir / "text.txt", dir.Path().string(), Bios}, dir);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(Lines(result.out).size(), 3u) << result.out;
-  EXPECT_NE(result.err.find("missing: the file cannot be opened: it does not exist"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("it is not a regular file: it is a folder"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Contains(result.err, "missing: the file cannot be opened: it does not exist"));
+  EXPECT_TRUE(Contains(result.err, "it is not a regular file: it is a folder"));
 
   // Finding nothing is a success with empty output, unlike grep, so a script must look at the
   // output to tell.
@@ -143,9 +153,7 @@
   const ToolResult result = RunTool({"find", "--sheet", ".", "rom.bin"}, dir);
   // One refused sheet makes the whole run fail, even though the remaining ones are written.
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("rom.bin@0x73c0.png: is the same file as the input rom.bin"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Contains(result.err, "rom.bin@0x73c0.png: is the same file as the input rom.bin"));
   EXPECT_EQ(ReadBytes(dir / "rom.bin"), before);
   // The other two sets still get their sheets.
   EXPECT_TRUE(fs::is_regular_file(dir / "rom.bin@0x83c0.png"));
